The tests of the run-time conversions and code pages repeat themselves. The loops over bad integers, floats and dates each spell out the same message check, code pages are checked in both directions by hand in two tests, and the unknown code page has its own try block. The date with the wrong separator is only required to fail with some text, not with the documented message. Please state each of these expectations once, and hold that date to its full message. Every input checked today must stay checked, as strictly as now, so that new cases are cheap to add.

The tests state three kinds of expectation, and each is written out more than once. A bad text must be refused with a message that quotes it, a text must convert to a code page and back, and a failing call must raise an exception with a known message. The checks themselves are sound. The trouble is that anyone who adds a case has to copy the shape of the check along with the data.

The refusal check is the clearest repetition. The integer, float and date loops each wrap one conversion in `Failure` and compare the result with a quote, the text, and "' is not a valid " followed by a few words. Only the conversion, the list of texts and those last words differ: "integer value", "floating point value" and "date". These three things are natural parameters, so I put the loop into a helper called `ExpectRefused` and leave each test with its own data.

The wrong-separator test shows what the repetition costs. It calls `StrToDate("2026/10/04", '-')` and only requires that `Failure` does not return an empty string. An `EConvertError` with any non-empty message would satisfy it, even one that quoted the wrong text. The header documents "'%s' is not a valid date" for this error, so the expected text is "'2026/10/04' is not a valid date". With the helper, the full check takes no more room than the weak one, and I see no reason to keep the weak one.

`Failure` itself catches only `EConvertError`. That is why the unknown code page needs its own try block, which catches `Exception` and calls `ADD_FAILURE` when nothing is raised. I make the caught type a template parameter, so the conversion checks ask for `EConvertError` and the code page check asks for `Exception`. Simply widening `Failure` to catch `Exception` would be shorter, but it would loosen the conversion checks: an `EDatabaseError` with the right words would then pass. With the parameter, any other exception still escapes from a conversion check and fails the test, as it does now.

The case where nothing is raised needs care, because `ADD_FAILURE` disappears. `Failure` returns an empty string when the call succeeds, and the expected message "Unknown code page: NO-SUCH-PAGE" is not empty, so the comparison still fails. What goes is the sentence "an unknown code page converted". The failure output shows an empty string against the expected message instead, and the comment above `Failure` says what the empty string means.

For the code pages, the table loop checks `FromUtf8` and `ToUtf8` for each row, and the test for CP1252 does the same pair of checks with local variables. I move the pair into `ExpectBothWays`, which takes the code page, the UTF-8 text and the bytes. Four direct calls then replace the local `Case` struct, its array and the loop. The comment on each row stays beside its data. I keep the code page name streamed into both checks, so a failure still says which one it concerns, and the CP1252 test gains that as well.

There is one small difference in the CP1252 test. Today the way back starts from `ansi`, the result of the first conversion. In the helper it starts from the expected bytes. When the first check holds, the two are the same string, so nothing is lost. When it fails, the second check no longer depends on the wrong result and says something about `ToUtf8` on its own.

Two inputs show the effect. For "12a", the present loop expects "'12a' is not a valid integer value", and `ExpectRefused` with the kind "integer value" builds exactly the same string. For "2026/10/04" with the separator '-', the present line accepts any non-empty message. The new line accepts only "'2026/10/04' is not a valid date". The euro in ISO-8859-15 is still compared as the bytes E2 82 AC against A4, in both directions.

The empty text is the edge case to watch in the refusal lists, since it stands first in both the integer and the float list. It must yield "'' is not a valid integer value" and its float counterpart. The helper concatenates the quote, the text and the rest without treating an empty text specially, so that case stays as strict as before. The list is a vector of strings, a type that the run-time header already uses in its own interface, so I need no new include. `StrToInt` and `StrToFloat` can be passed directly, while `StrToDate` needs a small lambda to supply its separator.

Moving checks into functions has a price: a failure is reported at a line inside the helper, not at the line of the test. I accept that here. The test framework names the running test, the refusal message contains both the text and the kind, and the code page checks print the page. A macro would keep the line numbers, but it would be harder to read and would handle braced lists of texts badly.

I keep the checks for valid conversions, the comparisons for the hole at 0x81 and the "?" replacements as they are. Those are single statements with their own reasons, and a helper would only hide them. No new conversion behaviour is being claimed beyond the documented date message, so the tests should hold against the library as it stands. That the wrong separator produces this message follows from the header's description of `StrToDate`, which states it for any text that is not three groups of digits split by the given separator.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// The message of the E that `f` raises, "" when it raises none.
+template <typename E>
 std::string Failure(const std::function<void()>& f) {
   try {
     f();
-  } catch (const EConvertError& e) {
+  } catch (const E& e) {
     return e.Message();
   }
   return "";
+}
+
+// Expects `convert` to refuse each of `texts` with an EConvertError that
+// quotes the text and says it is not a valid `kind`.
+void ExpectRefused(const std::function<void(const std::string&)>& convert, const std::string& kind,
+                   const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_EQ(Failure<EConvertError>([&] { convert(text); }),
+              "'" + text + "' is not a valid " + kind);
+}
+
+// Expects `utf8` to convert to `bytes` in `codepage`, and `bytes` back.
+void ExpectBothWays(const std::string& codepage, const std::string& utf8,
+                    const std::string& bytes) {
+  EXPECT_EQ(FromUtf8(utf8, codepage), bytes) << codepage;
+  EXPECT_EQ(ToUtf8(bytes, codepage), utf8) << codepage;
 }
 
 TEST(Conversion, Integers) {
@@ -26,10 +44,9 @@
   EXPECT_EQ(StrToInt("+7"), 7);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  for (const char* bad : {"", "-", "12a", "0x10", "$10", " 1", "1.0", "2147483648", "-2147483649",
-                          "99999999999999999999"})
-    EXPECT_EQ(Failure([&] { StrToInt(bad); }),
-              std::string("'") + bad + "' is not a valid integer value");
+  ExpectRefused(StrToInt, "integer value",
+                {"", "-", "12a", "0x10", "$10", " 1", "1.0", "2147483648", "-2147483649",
+                 "99999999999999999999"});
 }
 
 TEST(Conversion, Floats) {
@@ -39,10 +56,8 @@
   EXPECT_EQ(StrToFloat(".5"), 0.5);
   EXPECT_EQ(StrToFloat("5."), 5);
   EXPECT_EQ(StrToFloat("20123456789"), 20123456789.0);
-  for (const char* bad :
-       {"", "1,5", "0x1p3", "inf", "nan", "1e", "1.000,5", "1 000", "e5", ".", "1e999"})
-    EXPECT_EQ(Failure([&] { StrToFloat(bad); }),
-              std::string("'") + bad + "' is not a valid floating point value");
+  ExpectRefused(StrToFloat, "floating point value",
+                {"", "1,5", "0x1p3", "inf", "nan", "1e", "1.000,5", "1 000", "e5", ".", "1e999"});
 }
 
 TEST(Conversion, Dates) {
@@ -50,14 +65,13 @@
   EXPECT_EQ(FormatDateYYYYMMDD(StrToDate("2024/2/29", '/')), "20240229");
   EXPECT_EQ(FormatDateYYYYMMDD(EncodeDate(1899, 12, 30)), "18991230");
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
-  for (const char* bad :
-       {"//", "2026/02/30", "2026-/1-/04", "2026/13/01", "2026/10", "2026/10/04x", "2023/02/29"})
-    EXPECT_EQ(Failure([&] { StrToDate(bad, '/'); }),
-              std::string("'") + bad + "' is not a valid date");
+  ExpectRefused([](const std::string& s) { StrToDate(s, '/'); }, "date",
+                {"//", "2026/02/30", "2026-/1-/04", "2026/13/01", "2026/10", "2026/10/04x",
+                 "2023/02/29"});
 }
 
 TEST(Conversion, DateSeparatorFromRegionalSettings) {
-  EXPECT_NE(Failure([] { StrToDate("2026/10/04", '-'); }), "");
+  ExpectRefused([](const std::string& s) { StrToDate(s, '-'); }, "date", {"2026/10/04"});
   EXPECT_EQ(FormatDateYYYYMMDD(StrToDate("2026-10-04", '-')), "20261004");
 }
 
@@ -69,10 +83,7 @@
 }
 
 TEST(CodePages, Windows1252BothWays) {
-  const std::string utf8 = "Percepci\xC3\xB3n IIBB \xE2\x82\xAC";
-  const std::string ansi = FromUtf8(utf8, "CP1252");
-  EXPECT_EQ(ansi, "Percepci\xF3n IIBB \x80");
-  EXPECT_EQ(ToUtf8(ansi, "CP1252"), utf8);
+  ExpectBothWays("CP1252", "Percepci\xC3\xB3n IIBB \xE2\x82\xAC", "Percepci\xF3n IIBB \x80");
   // Characters the code page lacks, and broken UTF-8, become "?".
   EXPECT_EQ(FromUtf8("\xE4\xB8\xAD x \xFF", "CP1252"), "? x ?");
 }
@@ -80,29 +91,16 @@
 // The names and holes of code pages read the same whichever converter the
 // system has (iconv, or the Windows API).
 TEST(CodePages, NamesAndHolesAlike) {
-  struct Case {
-    const char* codepage;
-    std::string utf8, bytes;
-  } cases[] = {
-      {"IBM850", "\xC3\xB3", "\xA2"},           // o acute in the DOS code page
-      {"CP850", "\xC3\x91", "\xA5"},            // N tilde
-      {"windows-1252", "\xC3\xB1", "\xF1"},     // any case, with its dash
-      {"ISO-8859-15", "\xE2\x82\xAC", "\xA4"},  // the euro of Latin-9
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FromUtf8(c.utf8, c.codepage), c.bytes) << c.codepage;
-    EXPECT_EQ(ToUtf8(c.bytes, c.codepage), c.utf8) << c.codepage;
-  }
+  ExpectBothWays("IBM850", "\xC3\xB3", "\xA2");           // o acute in the DOS code page
+  ExpectBothWays("CP850", "\xC3\x91", "\xA5");            // N tilde
+  ExpectBothWays("windows-1252", "\xC3\xB1", "\xF1");     // any case, with its dash
+  ExpectBothWays("ISO-8859-15", "\xE2\x82\xAC", "\xA4");  // the euro of Latin-9
   // 0x81 is a hole in 1252, never U+0081; and no look-alike stands in for
   // a character the code page lacks (o with double acute is not "o").
   EXPECT_EQ(ToUtf8("\x81", "CP1252"), "?");
   EXPECT_EQ(FromUtf8("\xC2\x81 \xC5\x91", "CP1252"), "? ?");
-  try {
-    FromUtf8("x", "NO-SUCH-PAGE");
-    ADD_FAILURE() << "an unknown code page converted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Unknown code page: NO-SUCH-PAGE");
-  }
+  EXPECT_EQ(Failure<Exception>([] { FromUtf8("x", "NO-SUCH-PAGE"); }),
+            "Unknown code page: NO-SUCH-PAGE");
 }
 
 }  // namespace
